The Recordings tab keeps several facts in step by hand. A table column is described in one list, numbered in a second, and its cell contents are chosen in a third place. Moving a column in only one of them still compiles and puts values under the wrong heading. The child regions get their ids from bare offsets that someone has to count, and the dash for a missing connection is decided separately in the table and in the inspector. I want each of these facts stated once, so that such changes are safe. What the tab shows, and the region ids, must stay as they are.

The table of recordings is currently spread over three places. `kRecordingsColumns` gives each column its title, width and rank, the `RecordingsColumn` enum numbers the columns, and the switch in `rec_cell` decides what a cell shows for each number. The only link between the first two is their order, and the comment above the enum says so: moving a column means moving it in both places. Nothing checks that this was done.

The failure is easy to produce. Suppose someone moves the "size" entry in `kRecordingsColumns` to sit right after "name" and forgets the enum. The grid then asks for column 2 under the heading "size", but `kRecConnectionCol` is still 2, so the cell gets the connection text. Column 6 is now headed "frames", and `kRecSizeCol` puts the size there. Everything between shifts as well: "connection" shows the start time, "started" shows the reads, and "reads" shows the frames. The code compiles cleanly and the result looks plausible at a glance, because most of these values are short texts or numbers.

The root cause is that the column number carries meaning of its own. It should only be a position in a list, and the heading and the contents should come from the same entry of that list. So I want one `RecColumn` per column, holding the `GridColumn` the grid lays out and a function that fills its cells. With the same move of "size" under the new list, the function that writes `from.texts.size` travels with the heading, and column 2 shows the size because entry 2 says so.

I considered keeping the enum and adding a `static_assert` on the array size. That catches a column added on one side only, but not two columns swapped, which is the more likely slip. I also considered using the enumerators as explicit indices while building the array. That ties the numbers to the headings, but the switch stays a separate list of what each column shows, so adding a column still means working in several places.

For the filling function I use a plain function pointer, given as a captureless lambda inside the list. Such a lambda converts to a pointer in a constant expression, so the list stays `constexpr`, and a `std::function` would lose that without giving anything back. What a cell needs is passed in a small `RecCellSource`: the entry, its row texts and the theme. The row's position is already on the `GridCell`, so the "#" column can go on computing `cell.row + 1`.

Most columns do the same two things, setting a text and a colour, and I give them a small `rec_put` for that. The connection column also sets `cell.font = 2`, and it keeps doing so in its own function. I prefer this to a purely data-driven column with a text member and a colour member. The "#" column has no such text, "name" reads from the entry, and "connection" changes both text and colour when it is empty, so three of seven columns would need exceptions.

The grid should go on receiving an array of `GridColumn`, since that is what the call to `show_grid` passes. I derive that array from the new list at compile time and keep the name `kRecordingsColumns` for it, so the call does not change. Expanding an index sequence copies each `grid` member directly and does not require `GridColumn` to be default constructible. This needs `<utility>`, which also covers the `std::move` in `rec_put`. The lambda with a template parameter list is C++20, which the designated initializers used here already require.

The list has to stand after `kRecDash`, because the connection column uses it through a helper. I therefore place the list directly above `rec_cell`, where a reader looks for cell contents anyway, and not at the top among the measures. `rec_cell` then shrinks to working out the row texts and calling the entry's function. The present switch leaves a cell untouched for an unknown column number through its `default`. I keep that behaviour with a bounds check before indexing the list, since indexing past the end would be undefined behaviour where the switch was harmless.

The region ids have the same weakness in a smaller form. `kRecSalt` is a base, and six calls to `ui.child` add the offsets 1 to 6 by hand, with a comment asking the next author to find an unused one. A duplicate would give two regions the same salt, and the description of `Ui::child` says the salt is what keeps a scope's ids apart from its siblings'. I replace the offsets with the named enumerators of `RecRegion`, so a new region is a new name and its number follows from its position.

The values must not move. Widget ids grow from these salts, and focus as well as remembered widget state are probably tied to them. With `kRecRegionBase = 0x5EC0'0001u` as the first enumerator, `kRecBannerWords` becomes `0x5EC0'0002`, which is what `kRecSalt + 1` gives today, and `kRecTableArea` becomes `0x5EC0'0007`, the same as `kRecSalt + 6`. The comment tells authors to append new regions, because inserting one in the middle would renumber those after it. The enum is unscoped with `std::uint64_t` underneath, so it converts to the `salt` parameter without casts.

The third duplicate is the dash for a missing connection. The table cell and the inspector each test `r.connection.empty()` and each choose `kRecDash`, so a later decision to show a word instead of the dash could reach one and miss the other. `rec_connection_text` makes that choice once and returns a `std::string_view`. In the inspector the view points into `r`, which lives to the end of the function, as the comment there already notes. The table copies it into a `std::string` straight away.

The colours around that dash are not the same, and I leave them that way. For a recording with an empty connection, the table cell gets the dash in `t.text_faint`, while the inspector field is drawn with `t.text`. Both results are the same before and after, and so is a recording whose connection is "pump": the text "pump" in `t.text` in both places. Folding the colour into the helper would change the inspector's look, which nobody has asked for, so the helper answers for the text only.

I leave one thing alone on purpose. `rec_cell` works out the row texts again for every cell, including the "#" and "name" cells, which do not use them. That is a question of cost, not of facts stated twice, and mixing it in would blur a change whose point is that the output stays identical. The comment that mentions the repeated work therefore stays and remains true.

A test should pin the pairing of heading and contents: for one recording with distinct values in every field, each heading's column holds the matching text and colour. A second case with an empty connection should expect the dash in the table and in the inspector, faint only in the table. Since nothing visible changes, both should hold before and after. The existing callers just pass the `Ui`, the context and the state to `show_recordings`, whose signature is untouched, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,28 +16,6 @@
 namespace korvel::ui {
 
 namespace {
-
-// Title, subtitle, width, right-aligned, grows, least width, rank, long text.
-constexpr std::array<GridColumn, 7> kRecordingsColumns{{
-    {"#", "", 44, true, false, 36, ColumnRank::Useful},
-    {"name", "", 180, false, true, 140, ColumnRank::Answer, true},
-    {"connection", "", 160, false, false, 50, ColumnRank::Extra, true},
-    {"started", "", 156, false, false, 50, ColumnRank::Useful, true},
-    {"reads", "", 80, true, false, 68, ColumnRank::Extra},
-    {"frames", "", 80, true, false, 68, ColumnRank::Extra},
-    {"size", "", 80, true, false, 72, ColumnRank::Answer},
-}};
-// The values index kRecordingsColumns and are compared with the grid's column number, so the order
-// here must match the table above. Moving a column means moving it in both places.
-enum RecordingsColumn : std::size_t {
-    kRecNumberCol,
-    kRecNameCol,
-    kRecConnectionCol,
-    kRecStartedCol,
-    kRecReadsCol,
-    kRecFramesCol,
-    kRecSizeCol,
-};
 
 // Measures in px, shared by the banner, the title bar, the inspector's note and the dialog. The
 // title bar reuses the banner's left and right insets, so the two bands line up.
@@ -60,9 +39,17 @@
 constexpr float kRecNoteGap = 8;
 constexpr float kRecDialogWidth = 460;
 constexpr std::string_view kRecDash = "\xE2\x80\x94";
-// Base of the child regions' ids in this tab. Each region adds its own offset, 1 to 6, and a new
-// region needs an unused one so that it does not share an id with another.
-constexpr std::uint64_t kRecSalt = 0x5EC0'0001u;
+// The child regions of this tab. Their ids count up from the base in the order of this list, so a new
+// region goes at the end: it gets an id of its own, and the others keep theirs.
+enum RecRegion : std::uint64_t {
+    kRecRegionBase = 0x5EC0'0001u,
+    kRecBannerWords,
+    kRecBannerButton,
+    kRecTitleWords,
+    kRecTitleButton,
+    kRecInspectorArea,
+    kRecTableArea,
+};
 
 ButtonSpec rec_button(std::string_view label, std::string_view glyph, ButtonKind kind, bool compact = true) {
     return ButtonSpec{.label = std::string(label), .icon = std::string(glyph), .icon_size = 14, .kind = kind,
@@ -98,7 +85,7 @@
         // stops at zero instead of going negative.
         Ui row = ui.child(Rect{words_x, bar.y, std::max(0.0f, right - stop_size.width - kRecBannerGap - words_x),
                                kRecBannerHeight - 1},
-                          Flow::LeftToRight, kRecSalt + 1, true);
+                          Flow::LeftToRight, kRecBannerWords, true);
         row.set_cross(Cross::Center);
         row.set_spacing(kRecBannerGap, 0);
         label(row, "Recording", text_style::body_medium, t.text);
@@ -110,7 +97,7 @@
     // A region of its own at the right edge, so the button's place does not depend on how long the
     // words are.
     Ui button_row = ui.child(Rect{right - stop_size.width, bar.y, stop_size.width, kRecBannerHeight - 1},
-                             Flow::LeftToRight, kRecSalt + 2);
+                             Flow::LeftToRight, kRecBannerButton);
     button_row.set_cross(Cross::Center);
     if (show_button(button_row, stop).clicked) input.stop = true;
 }
@@ -126,7 +113,7 @@
     {
         // The row clips its texts; it ends before the button is placed.
         Ui row = ui.child(Rect{left, bar.y, std::max(0.0f, right - kRecRescanSize - left), kRecTitleHeight - 1},
-                          Flow::LeftToRight, kRecSalt + 3, true);
+                          Flow::LeftToRight, kRecTitleWords, true);
         row.set_cross(Cross::Center);
         row.set_spacing(0, 0);
         label(row, fmt::format("{}", count), text_style::note_medium, t.text);
@@ -140,52 +127,75 @@
         }
     }
     Ui button = ui.child(Rect{right - kRecRescanSize, bar.y, kRecRescanSize, kRecTitleHeight - 1},
-                         Flow::LeftToRight, kRecSalt + 4);
+                         Flow::LeftToRight, kRecTitleButton);
     button.set_cross(Cross::Center);
     return icon_button(button, icon::refresh_cw, "Rescan the folder", kRecRescanSize).clicked;
 }
+
+// The connection as the table and the inspector write it. An empty one becomes a dash, so the place
+// does not look as if it had failed to load. The view is into `r` or the constant.
+std::string_view rec_connection_text(const app::RecordingRowTexts& r) {
+    return r.connection.empty() ? kRecDash : std::string_view(r.connection);
+}
+
+// What a cell is filled from; the row's position is in the cell itself.
+struct RecCellSource {
+    const app::RecordingEntry& entry;
+    const app::RecordingRowTexts& texts;
+    const ThemeColors& theme;
+};
+
+void rec_put(GridCell& cell, std::string text, Color32 color) {
+    cell.text = std::move(text);
+    cell.text_color = color;
+}
+
+// A column of the table: how the grid lays it out, and what its cells show.
+struct RecColumn {
+    GridColumn grid;
+    void (*fill)(GridCell& cell, const RecCellSource& from);
+};
+
+// The columns from left to right. The heading and the contents of a column stand in one entry, so
+// moving the entry moves both.
+// Title, subtitle, width, right-aligned, grows, least width, rank, long text; then the contents.
+constexpr std::array<RecColumn, 7> kRecTable{{
+    {{"#", "", 44, true, false, 36, ColumnRank::Useful},
+     [](GridCell& cell, const RecCellSource& from) {
+         // The row's position counted from 1, not something stored with the recording: the
+         // numbers shift when an entry before it goes away.
+         rec_put(cell, fmt::format("{}", cell.row + 1), from.theme.text_faint);
+     }},
+    {{"name", "", 180, false, true, 140, ColumnRank::Answer, true},
+     [](GridCell& cell, const RecCellSource& from) { rec_put(cell, from.entry.name, from.theme.text); }},
+    {{"connection", "", 160, false, false, 50, ColumnRank::Extra, true},
+     [](GridCell& cell, const RecCellSource& from) {
+         cell.font = 2;
+         // The dash of a missing connection is faint here.
+         rec_put(cell, std::string(rec_connection_text(from.texts)),
+                 from.texts.connection.empty() ? from.theme.text_faint : from.theme.text);
+     }},
+    {{"started", "", 156, false, false, 50, ColumnRank::Useful, true},
+     [](GridCell& cell, const RecCellSource& from) { rec_put(cell, from.texts.started, from.theme.code_name); }},
+    {{"reads", "", 80, true, false, 68, ColumnRank::Extra},
+     [](GridCell& cell, const RecCellSource& from) { rec_put(cell, from.texts.reads, from.theme.code_number); }},
+    {{"frames", "", 80, true, false, 68, ColumnRank::Extra},
+     [](GridCell& cell, const RecCellSource& from) { rec_put(cell, from.texts.frames, from.theme.code_number); }},
+    {{"size", "", 80, true, false, 72, ColumnRank::Answer},
+     [](GridCell& cell, const RecCellSource& from) { rec_put(cell, from.texts.size, from.theme.code_number); }},
+}};
+
+// The layout part of kRecTable alone, in the same order, as the grid takes it.
+constexpr auto kRecordingsColumns = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<GridColumn, sizeof...(I)>{{kRecTable[I].grid...}};
+}(std::make_index_sequence<kRecTable.size()>{});
 
 // Fills one cell for the grid. The row's texts are worked out again for each cell, so the work
 // here is repeated for every column of a row that is drawn.
 void rec_cell(GridCell& cell, const app::RecordingEntry& e, const ViewContext& ctx, const ThemeColors& t) {
     const app::RecordingRowTexts r = app::recording_row_texts(e, ctx.status, ctx.store);
-    switch (cell.column) {
-        case kRecNumberCol:
-            // The row's position counted from 1, not something stored with the recording: the
-            // numbers shift when an entry before it goes away.
-            cell.text = fmt::format("{}", cell.row + 1);
-            cell.text_color = t.text_faint;
-            break;
-        case kRecNameCol:
-            cell.text = e.name;
-            cell.text_color = t.text;
-            break;
-        case kRecConnectionCol:
-            cell.font = 2;
-            // An empty connection text becomes a faint dash, so the cell does not look as if it
-            // had failed to load.
-            cell.text = r.connection.empty() ? std::string(kRecDash) : r.connection;
-            cell.text_color = r.connection.empty() ? t.text_faint : t.text;
-            break;
-        case kRecStartedCol:
-            cell.text = r.started;
-            cell.text_color = t.code_name;
-            break;
-        case kRecReadsCol:
-            cell.text = r.reads;
-            cell.text_color = t.code_number;
-            break;
-        case kRecFramesCol:
-            cell.text = r.frames;
-            cell.text_color = t.code_number;
-            break;
-        case kRecSizeCol:
-            cell.text = r.size;
-            cell.text_color = t.code_number;
-            break;
-        default:
-            break;
-    }
+    // A column number beyond the table leaves the cell as it was passed.
+    if (cell.column < kRecTable.size()) kRecTable[cell.column].fill(cell, RecCellSource{e, r, t});
 }
 
 // Keeps the last component of the path only, since the inspector's column is narrow:
@@ -202,7 +212,7 @@
     const app::RecordingRowTexts r = app::recording_row_texts(e, ctx.status, ctx.store);
     // `r` lives to the end of the function, so the view into its connection text stays valid
     // during the call.
-    inspector_field(ui, "connection", r.connection.empty() ? kRecDash : std::string_view(r.connection), t.text);
+    inspector_field(ui, "connection", rec_connection_text(r), t.text);
     // The time may be missing. With one, its source is shown beside it; without one, the field
     // stays and shows a dash, so the rows below do not move.
     if (auto s = app::format_file_time(e))
@@ -277,7 +287,7 @@
         // The inspector reports through this reference, but this tab has no use for the answer, so
         // it is dropped.
         bool copied_unused = false;
-        Ui region = ui.child(ui.available(), Flow::TopDown, kRecSalt + 5);
+        Ui region = ui.child(ui.available(), Flow::TopDown, kRecInspectorArea);
         const Rect table = show_inspector(
             region, ui.id("recordings-insp"), "Recording", std::string_view(entry.name), std::nullopt,
             copied_unused, [&](Ui& body) { rec_inspector_body(body, entry, ctx); },
@@ -294,7 +304,7 @@
             });
         // The table gets the rectangle that the inspector left over, which is why the inspector
         // has to be drawn first.
-        Ui area = ui.child(table, Flow::TopDown, kRecSalt + 6);
+        Ui area = ui.child(table, Flow::TopDown, kRecTableArea);
         const GridResponse grid =
             show_grid(area, ui.id("recordings-grid"), t, kRecordingsColumns, state.entries.size(), *f.shown,
                       std::nullopt, false, [&](GridCell& cell) {
